CHR, REPLICATE, IIF, SOUNDEX, STR, STUFF and SUBSTR each turn all their arguments into one text, but each does its own bookkeeping. The argument count is written out again for every read and pop, and REPLICATE, IIF and STUFF each cut to kMaxText in their own way. A wrong count or bound in one of them would read the wrong cell or cut the text wrongly. Please rework these functions so that each states its argument count once, and pieces are joined and cut in one shared place. The texts they give must stay the same.

The seven functions named here have one shape in common: they read some arguments from the stack, work out one text, pop every argument and push the text. Nothing in the code expresses that shape. Each function spells it out with Machine::Argument or Machine::Top, Machine::Pop and Machine::PushText, and most of them add a local buffer and some length arithmetic. The results look right as they stand, so this is about the structure and not about a wrong answer.

The argument count is the first awkward part. Machine::Argument takes the count and an index, and it finds the cell relative to the top of the stack. Stuff therefore writes the number 4 in four reads and once more in Pop(4), and Substr does the same with 3. If one of those numbers were wrong, the code would still compile, but it would read a neighbouring cell or leave the stack at the wrong depth. The count is a property of the call, so one statement of it per function is enough.

The second awkward part is the limit. Replicate keeps a length and takes the minimum of the text size and the room left. Stuff does the same inside a lambda called append, with a counter called out. Iif takes a minimum before a single memcpy. Str relies on a clamp of the width further up so that its aligned buffer is large enough. These are several ways to keep a result within kMaxText, and a reader has to check each of them separately.

I want two small helpers local to this file. One stands for the arguments of a call: it is constructed with the machine and the count, reads an argument by index as a text, a number, a count or a logical, and finally replaces all of them with one text. The other collects pieces in a buffer of kMaxText characters and drops whatever does not fit. I could add these operations to Machine instead, but Machine is also what the number and date function groups run on, and the pattern of building a text is a matter for this file.

The order of popping and pushing deserves care, because the source texts may lie in the pool space that the result will occupy. Machine::PushText is documented to accept a text in pool space just popped, and it copies with memmove. One contiguous part of one argument can therefore be passed straight through. A text joined from several pieces cannot, since writing the first piece could overwrite a later one. So ReplaceWith pops and then pushes, and its comment states that a joined text has to be built apart beforehand.

That rule shows that the copy in Iif is unnecessary. The present comment says the chosen text is copied out because the push reuses the pool space of the arguments, but the push already handles that overlap, and Substr relies on it today. Iif can pass a view of the chosen alternative directly. The cut to kMaxText has to stay, because a longer alternative is shortened to 255 characters today, so I take substr(0, kMaxText) of the view.

Replicate keeps its loop and its three conditions. Take REPLICATE("ab", 200). Today the loop copies "ab" 127 times, which makes 254 characters, then takes one more character because only one place is left, and stops at 255. With the builder, 127 appends give 254 characters, the next append copies only "a", and full() then ends the loop. The check for an empty text must remain, since an empty piece never fills the builder and the loop would otherwise run for the whole count.

Stuff loses its lambda, while the computation of the insertion point and of the removed characters stays untouched. For STUFF("abcdef", 3, 2, "XY") the insertion point is 2 and the removed count is 2. The pieces are therefore "ab", "XY" and "ef" both before and after, and the result is "abXYef". A result beyond 255 characters still loses its tail, because the builder takes what fits from each piece in the same order.

Str needs the most thought because its width is optional and its result is aligned. Reading an optional argument becomes a single operation with a fallback: 10 for the width and 0 for the decimals. The clamp of the width must remain even though the builder limits its own length. With a width of 300 and no clamp, the leading blanks would fill all 255 places and the digits would be dropped. With the clamp, the digits stand at the right end of a field of 255 characters, as they do now.

For STR(3.14, 6, 2) the digits are "3.14" and the length is 4, so the present code sets two blanks and copies the digits after them. The new code appends a fill of two blanks and then the digits, which gives the same six characters. With a width of 3 the digits do not fit, and both versions give "***". The asterisks now go through the builder instead of PushFill, so Str has one exit instead of two. A width of 0 still ends in an empty text.

Substr becomes clearer when it works on a view instead of a raw pointer and a separate length. A position below 1 still counts as 1, and a position past the end or a negative count still gives an empty text. For SUBSTR("hello", 2, 3) the present code moves the start by 1 and takes the smaller of 3 and 4 characters, which is "ell". Calling substr(1, 3) on the view gives the same, because it limits the count to what remains. For the empty case I start from text.substr(0, 0) and not from a default view, so that PushText never receives a null pointer.

Chr and Soundex are short, but they follow the same shape, so they should use the same helper. Chr computes one byte in a local variable, and a code of 0 still gives a length of 0. Soundex still passes at most kMaxText characters to SoundexCode. The string it returns is a temporary that lives until the end of the full expression, so ReplaceWith can safely take a view of it while it pops and pushes.

Some comments have to change with the code. The remark in Str about copying the arguments into locals before Pop no longer explains anything, and the one about the upper bound refers to a buffer that is gone. The remark in Iif about copying out becomes false. The explanation in Stuff that both texts are views into the pool remains true and is still the reason for finishing the result before the arguments go.

Tests should pin the texts at the edges of each function. Useful cases are REPLICATE reaching exactly 255 characters and being cut there, STUFF with a result beyond 255 characters, IIF with each condition, and STR with one, two and three arguments, with a width of 0 and with a width above 255. SUBSTR needs a position of 0, a position past the end and a negative count. It is also worth nesting these calls inside a concatenation, because a wrong pop would then disturb the text pushed earlier.

@@ -16,6 +16,52 @@
 constexpr int kMaxStrDecimals = 255;
 
 std::string_view TextOf(const ExprCell& cell) { return {cell.value.text, cell.length}; }
+
+// The arguments of a call that gives one text for all of them. Their number is stated once, and
+// the reading and the popping both go by it.
+class Arguments {
+ public:
+  Arguments(Machine& machine, int count) : machine_(machine), count_(count) {}
+
+  // A view of the argument's own text, good until ReplaceWith.
+  std::string_view Text(int index) const { return TextOf(machine_.Argument(count_, index)); }
+  double Number(int index) const { return machine_.Argument(count_, index).value.number; }
+  bool Logical(int index) const { return machine_.Argument(count_, index).value.logical != 0; }
+  int Count(int index) const { return ToCount(Number(index)); }
+  // The same for an argument that the call may leave out.
+  int CountOr(int index, int missing) const { return index < count_ ? Count(index) : missing; }
+
+  // Pops the arguments and pushes `text`, which may be a part of one of them, as PushText can copy
+  // from pool space just popped. A text joined from several pieces has to be built apart before.
+  void ReplaceWith(std::string_view text) {
+    machine_.Pop(count_);
+    machine_.PushText(text);
+  }
+
+ private:
+  Machine& machine_;
+  int count_;
+};
+
+// A text joined from pieces, held apart from the pool in which the pieces may lie. It takes
+// kMaxText characters and drops whatever goes beyond them.
+class TextBuilder {
+ public:
+  void Append(std::string_view piece) {
+    length_ += piece.copy(text_ + length_, kMaxText - length_);
+  }
+  void AppendFill(char c, size_t count) {
+    const size_t take = std::min(count, kMaxText - length_);
+    std::memset(text_ + length_, c, take);
+    length_ += take;
+  }
+  bool full() const { return length_ == kMaxText; }
+  std::string_view view() const { return {text_, length_}; }
+
+ private:
+  char text_[kMaxText];
+  size_t length_ = 0;
+};
 
 // One byte replaces one byte, so length and pool cursor stay as they are. An empty text is left
 // before the loop because its storage is shared.
@@ -72,12 +118,12 @@
 // The code wraps at 256, so 321 gives 65, "A", and -1 gives 255. A number that is not finite
 // counts as 0, and 0 gives an empty text, since a NUL would end a pool text anyway.
 void Chr(Machine& machine) {
-  const double n = machine.Top().value.number;
+  Arguments arguments(machine, 1);
+  const double n = arguments.Number(0);
   double code = std::isfinite(n) ? std::fmod(std::trunc(n), 256.0) : 0;
   if (code < 0) code += 256;
   const char c = static_cast<char>(static_cast<uint8_t>(code));
-  machine.Pop(1);
-  machine.PushText(&c, c == '\0' ? 0 : 1);
+  arguments.ReplaceWith(std::string_view(&c, c == '\0' ? 0 : 1));
 }
 
 void Space(Machine& machine) {
@@ -90,73 +136,60 @@
 // kMaxText, the last one being cut: "ab" 200 times gives 127 whole copies and one "a". An empty
 // text skips the loop, which could otherwise run for the full count without adding anything.
 void Replicate(Machine& machine) {
-  const std::string_view text = TextOf(machine.Argument(2, 0));
-  const int times = ToCount(machine.Argument(2, 1).value.number);
-  char built[kMaxText];
-  size_t length = 0;
-  for (int i = 0; i < times && !text.empty() && length < kMaxText; ++i) {
-    const size_t take = std::min(text.size(), kMaxText - length);
-    std::memcpy(built + length, text.data(), take);
-    length += take;
-  }
-  machine.Pop(2);
-  machine.PushText(built, length);
-}
-
-// Handles texts: both alternatives are already on the stack and one of them is kept. It is copied
-// out before the pop, as the push reuses the pool space of the arguments.
+  Arguments arguments(machine, 2);
+  const std::string_view text = arguments.Text(0);
+  const int times = arguments.Count(1);
+  TextBuilder built;
+  for (int i = 0; i < times && !text.empty() && !built.full(); ++i) built.Append(text);
+  arguments.ReplaceWith(built.view());
+}
+
+// Handles texts: both alternatives are already on the stack and one of them is kept. It is a
+// single piece, so it needs no copy of its own.
 void Iif(Machine& machine) {
-  const bool condition = machine.Argument(3, 0).value.logical != 0;
-  const ExprCell& chosen = machine.Argument(3, condition ? 1 : 2);
-  char copy[kMaxText];
-  const size_t length = std::min<size_t>(chosen.length, kMaxText);
-  std::memcpy(copy, chosen.value.text, length);
-  machine.Pop(3);
-  machine.PushText(copy, length);
+  Arguments arguments(machine, 3);
+  const std::string_view chosen = arguments.Text(arguments.Logical(0) ? 1 : 2);
+  arguments.ReplaceWith(chosen.substr(0, kMaxText));
 }
 
 void Soundex(Machine& machine) {
-  const std::string code = SoundexCode(TextOf(machine.Top()).substr(0, kMaxText));
-  machine.Pop(1);
-  machine.PushText(code);
-}
-
-// Takes one to three arguments; a missing width is 10 and missing decimals are 0. The arguments
-// are copied into locals before Pop, so the cells may go.
+  Arguments arguments(machine, 1);
+  arguments.ReplaceWith(SoundexCode(arguments.Text(0).substr(0, kMaxText)));
+}
+
+// Takes one to three arguments; a missing width is 10 and missing decimals are 0.
 void Str(Machine& machine, int count) {
-  const double value = machine.Argument(count, 0).value.number;
-  int width = count >= 2 ? ToCount(machine.Argument(count, 1).value.number) : kDefaultStrWidth;
-  int decimals = count >= 3 ? ToCount(machine.Argument(count, 2).value.number) : 0;
-  // The upper bound keeps the padded text within the buffer below; a negative width becomes 0 and
-  // ends in an empty text.
-  width = std::clamp(width, 0, static_cast<int>(kMaxText));
-  decimals = std::clamp(decimals, 0, kMaxStrDecimals);
-  machine.Pop(count);
+  Arguments arguments(machine, count);
+  const double value = arguments.Number(0);
+  // Without the upper bound the blanks could take all the room there is and leave none for the
+  // digits; a negative width becomes 0 and ends in an empty text.
+  const int width =
+      std::clamp(arguments.CountOr(1, kDefaultStrWidth), 0, static_cast<int>(kMaxText));
+  const int decimals = std::clamp(arguments.CountOr(2, 0), 0, kMaxStrDecimals);
   const std::string digits = std::isfinite(value) ? DecimalText(value, decimals) : std::string();
   const int length = static_cast<int>(digits.size());
+  TextBuilder built;
   // A number that is not finite has no digits and, like one too wide for the field, fills the
   // width with asterisks.
   if (length == 0 || length > width) {
-    machine.PushFill('*', static_cast<size_t>(width));
-    return;
-  }
-  char aligned[kMaxText];
-  // Cannot go negative, since longer digits have already left above. Digits "3.14" in a width of 6
-  // get two blanks in front.
-  const size_t pad = static_cast<size_t>(width - length);
-  std::memset(aligned, ' ', pad);
-  std::memcpy(aligned + pad, digits.data(), digits.size());
-  machine.PushText(aligned, static_cast<size_t>(width));
+    built.AppendFill('*', static_cast<size_t>(width));
+  } else {
+    // Digits "3.14" in a width of 6 get two blanks in front.
+    built.AppendFill(' ', static_cast<size_t>(width - length));
+    built.Append(digits);
+  }
+  arguments.ReplaceWith(built.view());
 }
 
 // STUFF("abcdef", 3, 2, "XY") has an insertion point of 2 and removes 2 characters, giving "ab",
 // "XY" and "ef". Both texts are views into the pool, so the result must be finished before the
 // four arguments are popped.
 void Stuff(Machine& machine) {
-  const std::string_view text = TextOf(machine.Argument(4, 0));
-  const int position = ToCount(machine.Argument(4, 1).value.number);
-  const int count = ToCount(machine.Argument(4, 2).value.number);
-  const std::string_view insert = TextOf(machine.Argument(4, 3));
+  Arguments arguments(machine, 4);
+  const std::string_view text = arguments.Text(0);
+  const int position = arguments.Count(1);
+  const int count = arguments.Count(2);
+  const std::string_view insert = arguments.Text(3);
   const int length = static_cast<int>(text.size());
   // Where the insertion goes and how much of the text it replaces.
   size_t at = position < 1 ? 0 : std::min(position - 1, length);
@@ -167,38 +200,28 @@
   if (position >= 1 && position <= length && count > 0) {
     removed = static_cast<size_t>(std::min(count, length - position + 1));
   }
-  char built[kMaxText];
-  size_t out = 0;
-  auto append = [&](std::string_view piece) {
-    // Takes what still fits, so a result beyond kMaxText loses its tail.
-    const size_t take = std::min(piece.size(), kMaxText - out);
-    std::memcpy(built + out, piece.data(), take);
-    out += take;
-  };
-  append(text.substr(0, at));
-  append(insert);
-  append(text.substr(at + removed));
-  machine.Pop(4);
-  machine.PushText(built, out);
+  // A result beyond kMaxText loses its tail.
+  TextBuilder built;
+  built.Append(text.substr(0, at));
+  built.Append(insert);
+  built.Append(text.substr(at + removed));
+  arguments.ReplaceWith(built.view());
 }
 
 // A position below 1 counts as 1. SUBSTR("hello", 2, 3) moves the start by 1 and takes min(3, 4) =
 // 3 characters, "ell". A position past the end or a negative count gives an empty text.
 void Substr(Machine& machine) {
-  const ExprCell& text = machine.Argument(3, 0);
-  const int position = std::max(ToCount(machine.Argument(3, 1).value.number), 1);
-  const int count = ToCount(machine.Argument(3, 2).value.number);
-  const int length = static_cast<int>(text.length);
-  // Start and length are copied out of the cell because PushText writes its result into that same
-  // cell.
-  const char* start = text.value.text;
-  size_t taken = 0;
+  Arguments arguments(machine, 3);
+  const std::string_view text = arguments.Text(0);
+  const int position = std::max(arguments.Count(1), 1);
+  const int count = arguments.Count(2);
+  const int length = static_cast<int>(text.size());
+  std::string_view taken = text.substr(0, 0);
   if (position <= length && count >= 0) {
-    start += position - 1;
-    taken = static_cast<size_t>(std::min(count, length - position + 1));
-  }
-  machine.Pop(3);
-  machine.PushText(start, taken);  // the text just popped is still in place
+    // substr holds the count to what remains after the start.
+    taken = text.substr(static_cast<size_t>(position - 1), static_cast<size_t>(count));
+  }
+  arguments.ReplaceWith(taken);
 }
 
 }  // namespace
